The developer text-style dialog prints a line height in each style's description, but it reads that height once, while the dialog is being created. If the font set changes while the dialog is open, the descriptions keep the old heights, and a developer comparing fonts reads wrong numbers. The descriptions should follow a font set change. A description whose height differs from the one at opening should stand out in its own colour, and the dialog's title should say how many differ, because the list scrolls. A freshly opened dialog should look as it does today.

The descriptions are built inside the style loop in OnCreate. For each style the loop adds a sample, calls FrameGetFontHeight for that style, passes the result to DlgDevTextDescribe and puts the finished string into a label with CtlTextSetLiteral. From then on the label holds plain text. The height in it is a copy of a number that was true at creation, and the label has no link back to the font that gave it.

That matters because the height is the one value in the description that depends on the fonts in use. The style record supplies the rest, through ConstTxtStyleGet, and I have no reason to expect a font set change to alter that record. The samples probably redraw with the new fonts by themselves, since they are ordinary text controls with a text style. In that case the dialog shows a new sample above an old height, which is worse than showing nothing, because the reader has no hint that the number is stale.

The cause is also structural. The frame id of each description label is a local variable of the loop and is gone after the iteration, so nothing in the class can reach the label later. Any solution needs to keep that id, or find the label again. I prefer to keep it. FrameGetChild could probably look a label up by its child id, but that would tie the refresh to the numbering of the rows and to the list being the direct parent. A small StyleRow record per style, with the label and the height at opening, says what is needed without either assumption.

CUiCtl already offers OnFontSetChanged for code 58, so the class overrides that handler. The frame system also has FrameSubscribe, and codes such as this one are announced with a broadcast, so a frame probably has to subscribe before it hears them. I subscribe at the end of OnCreate, when every row exists, and unsubscribe in OnDestroy. The frame system may well drop subscriptions with the frame anyway, but the explicit pair does not rely on that. What still has to be checked is that FrameGetFontHeight already answers for the new set when the message arrives.

An alternative is to destroy the list and build it again on each font change. That would need no stored labels, but it would throw away the scroll position just when the developer wants to compare a row before and after. It would also recreate the samples and the colour rows, whose text has nothing to do with the height. Polling the heights on a time step would avoid the subscription, but it would do work on every step for an event that is rare. Rewriting only the description labels is the smallest operation that makes the numbers right.

I want one path that writes a description, used both at creation and on a change, so that the two cannot drift apart. WriteDescription reads the current height, calls DlgDevTextDescribe, sets the literal text and sets the colour. AddStyleRows stores the opening height just before it calls WriteDescription, so the comparison there finds equal values, and the label gets DESCRIPTION_COLOUR exactly as the loop gives it now. The array for the text stays local to the call, because DlgDevTextDescribe appends to whatever it is given.

For the highlight I have to decide what a height is compared with. Comparing with the previous font set sounds natural, but then a second message for the same set would find no difference and clear the highlight at once. Comparing with the height at opening does not depend on how often the message arrives. It also gives a useful meaning: the coloured rows are those that differ from what the developer saw first, and going back to the first set makes them plain again.

Take a style whose height is 14.0 when the dialog opens and 16.0 after the font set changes. With the present lines its label says "Height: 14.0" before and after the change, in DESCRIPTION_COLOUR. With the new lines the label says "Height: 14.0" at opening, then "Height: 16.0" in CHANGED_COLOUR. If it is the only style that changes, the title becomes "DlgDevText (heights changed: 1)".

If the first set then comes back, the height is 14.0 again, it equals openingHeight, and the label returns to DESCRIPTION_COLOUR. The count is zero, so the title is plain "DlgDevText", which is also the title at creation. A font set that leaves all heights alone likewise produces the same strings, the same colours and the same title, so the refresh is harmless in that case.

The comparison is exact on the float. A difference too small for the one decimal that DlgDevTextDescribe prints would therefore still colour the row although the printed number looks the same. I accept that, because the height did change and a layout can depend on it. A tolerance would need a number that I could not justify. The same fonts should yield the same float, so I do not expect false highlights from rounding.

The title count exists because the dialog scrolls. A changed row can lie outside the visible part, and then colour alone would go unnoticed. I put the number in the title rather than in an extra list row, because a row that appears or disappears would shift the others and disturb the comparison. The wording keeps the number after a colon, so it reads correctly for one and for many.

Moving the loops into AddStyleRows and AddColourRows leaves OnCreate as a short sequence of steps. The running id has to pass through both helpers by pointer, so that style 3 still gets sample 6 and label 7 and the colour rows continue after the last label. The comment at NAMED_COLOURS names OnCreate as the place of the loop, so it has to name AddColourRows instead, and the comment at the top should mention the refresh. DlgDevTextDescribe and DlgDevTextColorSample keep their signatures and their output, which matters because the tests call both directly.

A test of this behaviour needs a live dialog. It should open one, change the font set so that at least one height differs, and read that label's text and colour with CTL_TEXT_GET_TEXT and CTL_TEXT_GET_COLOR. It should then send the message a second time and expect the same result, which pins down the comparison with the opening height. Finally it should restore the first set and expect the original text, colour and title. The child ids of a few rows are worth checking too, since the id now passes through two functions.

@@ -13,13 +13,16 @@
 
 // Builds a scrolling dialog that previews the text styles and named colours. OnCreate makes a
 // view, asks it for its list, then fills the list: a sample and a description for each style, then
-// one markup line for each named colour. DlgDevTextDescribe and DlgDevTextColorSample produce the
+// one markup line for each named colour. OnFontSetChanged writes the descriptions again, because
+// the heights in them depend on the fonts. DlgDevTextDescribe and DlgDevTextColorSample produce the
 // strings and touch no frame, so they work without the dialog. DlgDevTextProc answers a measure
 // from child 0 and hands every other message to the class instance.
 constexpr u32 VIEW_CHILD = 0, VIEW_STYLE = 0x8380;
 constexpr u32 TOP_LEVEL_STYLE = 0x20;
 constexpr u32 TEXT_SAMPLE = 41, TEXT_LITERAL = 8;
 constexpr u32 DESCRIPTION_COLOUR = 0xFFC7F0FE;
+// For a description whose line height is no longer the one the dialog opened with.
+constexpr u32 CHANGED_COLOUR = 0xFFFFC040;
 constexpr u32 COLOUR_SAMPLE_STYLE = 9;
 constexpr u32 DIALOG_SKIN = 89;
 constexpr u32 COLOUR_SAMPLE_CHARS = 128;  // the sample's buffer, terminator included
@@ -40,7 +43,7 @@
 constexpr Effect EFFECTS[] = {{0x1, "Bold"},           {0x2, "Hotkey"},       {0x4, "Inverse"},
                               {0x8, "Outline"},        {0x10, "Shadow"},      {0x20, "Shadow Inverse"},
                               {0x40, "Shadow Soft"},   {0x80, "Strikeout"},   {0x100, "Underline"}};
-// The declared size drives the loop in OnCreate. Raising the constant without adding names here
+// The declared size drives the loop in AddColourRows. Raising the constant without adding names here
 // still compiles and leaves null pointers at the end.
 constexpr const char* NAMED_COLOURS[DLG_DEV_TEXT_NAMED_COLORS] = {
     "@CinName",      "@ItemCommon", "@ItemEnhance", "@ItemUncommon", "@ItemRare",
@@ -57,6 +60,12 @@
 const TextWord* Literal(const char16_t* text) {
     return TextMakeArgs(TEXT_LITERAL, TEXT_ARG_STR1, text, TEXT_ARG_END);
 }
+
+// What the dialog keeps of a style's description so that it can write it again.
+struct StyleRow {
+    u32 label;            // the description's frame
+    float openingHeight;  // the line height when the dialog was created
+};
 
 class DlgDevText : public CUiCtl {
 public:
@@ -75,27 +84,71 @@
         // One running id for all rows keeps them unique: style 3 gets sample 6 and label 7, and
         // the colour rows continue after the last label.
         u32 id = 0;
+        AddStyleRows(list, &id);
+        AddColourRows(list, &id);
+        FramePushHandler(frameId, UiCtlDlgProc, DIALOG_SKIN);
+        WriteTitle(0);
+        // Last, when every row that the handler writes to exists.
+        FrameSubscribe(frameId, FRAME_MSG_FONT_SET_CHANGED);
+    }
+
+    void OnDestroy() override { FrameUnsubscribe(frameId, FRAME_MSG_FONT_SET_CHANGED); }
+
+    void OnFontSetChanged(uptr) override {
+        u32 changed = 0;
         for (u32 i = 0; i < CONST_TXT_STYLE_COUNT; ++i) {
-            const u32 sample = CtlFrameListAdd(list, 0, id++, CtlTextProc, reinterpret_cast<uptr>(TextMake(TEXT_SAMPLE)));
+            if (WriteDescription(i)) ++changed;
+        }
+        WriteTitle(changed);
+    }
+
+private:
+    void AddStyleRows(u32 list, u32* id) {
+        for (u32 i = 0; i < CONST_TXT_STYLE_COUNT; ++i) {
+            const u32 sample =
+                CtlFrameListAdd(list, 0, (*id)++, CtlTextProc, reinterpret_cast<uptr>(TextMake(TEXT_SAMPLE)));
             FrameSetTextStyle(sample, i);
-            // Declared inside the loop so that each style starts from an empty array; the
-            // describing function only appends.
-            Array<char16_t> description;
-            DlgDevTextDescribe(*ConstTxtStyleGet(i), FrameGetFontHeight(static_cast<i32>(i)), &description);
-            const u32 label = CtlFrameListAdd(list, 0, id++, CtlTextProc, 0);
-            CtlTextSetLiteral(label, description.Data());
-            FrameSendMsg(label, CTL_TEXT_SET_COLOR, reinterpret_cast<uptr>(&DESCRIPTION_COLOUR), 0);
+            rows[i].label = CtlFrameListAdd(list, 0, (*id)++, CtlTextProc, 0);
+            rows[i].openingHeight = FrameGetFontHeight(static_cast<i32>(i));
+            WriteDescription(i);
         }
+    }
+
+    void AddColourRows(u32 list, u32* id) {
         for (u32 i = 0; i < DLG_DEV_TEXT_NAMED_COLORS; ++i) {
             Array<char16_t> markup;
             DlgDevTextColorSample(i, &markup);
-            const u32 text = CtlFrameListAdd(list, 0, id++, CtlTextMlProc, 0);
+            const u32 text = CtlFrameListAdd(list, 0, (*id)++, CtlTextMlProc, 0);
             FrameSetTextStyle(text, COLOUR_SAMPLE_STYLE);
             CtlTextMlSetText(text, Literal(markup.Data()));
         }
-        FramePushHandler(frameId, UiCtlDlgProc, DIALOG_SKIN);
-        FrameSetLabel(frameId, Literal(u"DlgDevText"));
     }
+
+    // Writes the description of style i with its present line height. True when that height differs
+    // from the opening one. Comparing with the opening height, not the previous one, makes a
+    // repeated message harmless.
+    bool WriteDescription(u32 i) {
+        const StyleRow& row = rows[i];
+        const float height = FrameGetFontHeight(static_cast<i32>(i));
+        const bool changed = height != row.openingHeight;
+        // Each call starts from an empty array; the describing function only appends.
+        Array<char16_t> description;
+        DlgDevTextDescribe(*ConstTxtStyleGet(i), height, &description);
+        CtlTextSetLiteral(row.label, description.Data());
+        const u32* colour = changed ? &CHANGED_COLOUR : &DESCRIPTION_COLOUR;
+        FrameSendMsg(row.label, CTL_TEXT_SET_COLOR, reinterpret_cast<uptr>(colour), 0);
+        return changed;
+    }
+
+    // The count is in the title because a changed row may be scrolled out of sight.
+    void WriteTitle(u32 changed) {
+        Array<char16_t> title;
+        StrPrintfArray(&title, u"DlgDevText");
+        if (changed) StrPrintfArray(&title, u" (heights changed: %u)", changed);
+        FrameSetLabel(frameId, Literal(title.Data()));
+    }
+
+    StyleRow rows[CONST_TXT_STYLE_COUNT] = {};
 };
 
 }  // namespace
